The archive body tests build and open their one-member test archive with the same steps written out twice, once for writing a body directly and once for the refused writes. The two copies already differ: only one reports the error code when the open fails. Keep that setup in one place, so both paths start alike and a failed open always shows its code. The existing checks must stay.

WriteBody and the loop over the refused writes begin with the same steps. Each calls ArchiveOf with TextLike(100000), sets error to -1, and opens the resulting path with ArchiveModeReadOnly and a size of 0. The copies have already drifted apart in how they check the handle. WriteBody uses EXPECT_NE and streams error into the message, while the loop uses a bare ASSERT_NE, so a failed open there says that the handle is null but not why. Anyone who changes the body size or the open mode also has to remember both places, or the two tests stop exercising the same archive.

I want one helper, OpenArchiveOf, placed just before WriteBody. It takes the Body kind, builds the archive, opens it and checks the handle with the error code in the message. I considered only adding the code to the message in the loop, but that leaves the duplicated setup in place. Extending WriteBody to cover extraction does not suit either, because the loop has to call SimFaultSet after the archive is open and then work on a target path, whereas WriteBody takes an output stream.

The helper takes the caller's error variable by pointer instead of keeping its own. Today the variable that ArchiveOpen fills is the same one that WriteBody later passes to ArchiveBodyWrite. If ArchiveBodyWrite sets it only on failure, a fresh variable holding -1 would make a sound body look like a failed one. Passing the pointer through keeps that sequence exactly as it is, so I do not have to depend on what the callee does on success. The helper stores -1 before the open, so callers can declare error without a value.

The helper has to use EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. Each caller therefore still has to deal with a null handle: WriteBody keeps its return of -1, and the loop keeps its ASSERT_NE, which stops the test before any fault is set. Take an open that fails with ArchiveErrorOpen, which is 66. Today WriteBody prints 66 and returns -1, while the loop stops without mentioning 66. With the helper, both print 66. The loop then records a second failure from its own ASSERT_NE, which I accept because it keeps the existing guard.

When the open succeeds, nothing differs. For Body::Stored, both versions pack the same 100000 bytes, open the file read-only and hand on the handle together with whatever ArchiveOpen left in error. The loop's fault is still set only after the archive has been written and opened, so it cannot disturb the setup. No new test is needed, since the existing cases already go through the helper on both paths and their expectations stay as they are.

@@ -37,11 +37,20 @@
     return fopen("/dev/full", "wb");
 }
 
+// Opens, for reading only, an archive of one member of 100000 bytes of text.
+// `error` holds what the open left there; a null result has already failed
+// the test, with that code in the message.
+ArchiveHandle* OpenArchiveOf(Body kind, int* error) {
+    std::string path = ArchiveOf(kind, TextLike(100000));
+    *error = -1;
+    ArchiveHandle* handle = ArchiveOpen(path.c_str(), ArchiveModeReadOnly, 0, error);
+    EXPECT_NE(nullptr, handle) << *error;
+    return handle;
+}
+
 int WriteBody(Body kind, FILE* out) {
-    std::string path = ArchiveOf(kind, TextLike(100000));
-    int error = -1;
-    ArchiveHandle* handle = ArchiveOpen(path.c_str(), ArchiveModeReadOnly, 0, &error);
-    EXPECT_NE(nullptr, handle) << error;
+    int error;
+    ArchiveHandle* handle = OpenArchiveOf(kind, &error);
     if (!handle) return -1;
     ArchiveBodyWrite(handle, ArchiveNextEntry(handle, nullptr), out, &error);
     int closeError;
@@ -73,9 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = ArchiveOf(c.kind, TextLike(100000));
-        int error = -1;
-        ArchiveHandle* handle = ArchiveOpen(path.c_str(), ArchiveModeReadOnly, 0, &error);
+        int error;
+        ArchiveHandle* handle = OpenArchiveOf(c.kind, &error);
         ASSERT_NE(nullptr, handle);
         ASSERT_EQ(1, SimFaultSet(c.faults));
         std::string target = TestWorkDir() + "/member.out";
